The tests of the intercom states file leave its limits unchecked. `console_link.h` promises that the text stays below `IC_STATES_MAX` with every intercom present and tested, that a cut text ends with a NUL inside the buffer, that a self-test line which is not whole is passed over, and that a failed publish leaves no temporary file behind. No test holds the program to these at the edge. Please cover them, along with the published self-test level at both ends of its range, so that a slip at a limit fails a test. The program itself should not change.

The states file is what the console publishes and the daemon reads, so `console_link.h` spells out its limits in comments. Several of those limits have no test behind them. The gap is in the tests, and I have no sign that the program gets any of this wrong, so I am only adding cases, and each one has to follow from the documented contract.

The cut is the clearest example. The present check formats into `small`, which has 20 bytes, and compares the result with the first 19 bytes of `want`. That cut falls far from the end of the text. An off-by-one mistake that only matters when the text nearly fits would pass unnoticed, because a 20-byte buffer never comes near the 158 bytes that `want` holds.

I therefore want sizes on both sides of the exact fit. With a size of 158, the text must lose only its final line break, so 157 bytes remain and the NUL takes the last place. With 159, the whole text must be there. In both cases the returned length stays 158. I allocate 159 bytes filled with 'x' and format with a size of 158 first, so the byte just past the stated size must still be 'x' afterwards. A size of 1 completes the set: it leaves room for the NUL alone and must give an empty string. I leave out a size of 0, because the contract does not say what happens there.

The second limit is `IC_STATES_MAX`, which is 8192. Buffers are sized by it, and the header says the text stays below it with every intercom present and tested. To test that properly, each field has to be as long as it can get: a state word of 0xFFFF, which gives seven status bits and a reset cause of 127, a three-digit level, and the largest 64-bit age, which has 20 digits. By my count from the documented line formats, that text comes to 7145 bytes. I do not pin that sum, since the promise is only the upper bound, and an exact figure would merely repeat the format in another form.

A length below the bound does not show that the text arrived whole, so I also compare it with `strlen` and read the text back. The "call=" line comes last, so a `call` of `IC_CALL_OTHER` after parsing shows that the end is there, and the eight fields of the last intercom show that its line is there too. I do not assert the extreme ages after reading back. They serve to stretch the text, and no real console reports such an age.

The self-test level is documented as the square root of the result times 0.78125, rounded down. It deserves direct figures. A result of 0 or 1 gives level 0, and 4 gives 1, because 1.5625 is rounded down. At 4096 the product is exactly 50, while 4095 falls just short and gives 49. The largest result, 0xFFFF, gives 199, which also confirms that a level never needs more than three digits. I prefer literal numbers to recomputing the formula in the test, because a recomputation could share the mistake it is meant to catch.

On the reading side, the lines at the end of the parsing test check a "call=" value that cannot be read, but no self-test line that is incomplete. I give the parser "test7=25", which lacks its seconds, then "test200=25,7", whose address is beyond the 128 intercoms, and then a good "test8=25,7". Intercom 7 must stay untested, and intercom 8 must get level 25 and age 7, which also shows that the bad lines do not stop the reading. For address 200 I check intercom 72, where the value would land if the address wrapped around. Putting the "# res,time" heading first keeps the text close to a real file.

The last limit is a publish that fails. The simplest failure that does not depend on permissions is a directory standing at the path, since a file cannot be renamed over a directory. Taking write permission away would be the obvious alternative, but that has no effect when the tests run as root. I put a file inside the directory, so that it cannot be mistaken for an empty one that might be cleared away.

In that situation the publish must return a negative value, and `ic_states_in_place` must be false, because no version was ever written. The parent directory must still have exactly one entry, which is how a forgotten temporary file would show up. Calling `ic_states_remove` afterwards must leave the directory's content alone, since that directory is not the console's own. I check only that the result is negative and not a particular errno value, because the header names none.

The longest text, the levels and the failed publish each get a test of their own, so a failure names the limit that broke. The exact-fit sizes and the incomplete lines belong with the checks they extend, where the text and the parsed states are already at hand. Everything needed is already used in this file, so the includes stay as they are, and every existing check keeps its present form.

@@ -68,6 +68,17 @@
 	EXPECT_EQ(console_tr_parse("tr_on"), CONSOLE_TR_ON);
 	EXPECT_EQ(console_tr_parse("tr_"), -EINVAL);
 	EXPECT_EQ(console_tr_parse("duplex"), -EINVAL);
+}
+
+TEST(ConsoleLink, SelfTestLevels)
+{
+	// The root of the result times 0.78125, rounded down.
+	EXPECT_EQ(ic_test_level(0), 0u);
+	EXPECT_EQ(ic_test_level(1), 0u);
+	EXPECT_EQ(ic_test_level(4), 1u);
+	EXPECT_EQ(ic_test_level(4095), 49u);
+	EXPECT_EQ(ic_test_level(4096), 50u);
+	EXPECT_EQ(ic_test_level(0xFFFF), 199u);
 }
 
 TEST(ConsoleLink, StatesFileAsItIsWritten)
@@ -104,6 +115,36 @@
 	char small[20];
 	EXPECT_EQ(ic_states_format(&s, small, sizeof(small)), n);
 	EXPECT_EQ(std::string(small), std::string(want, sizeof(small) - 1));
+	// One byte short of the text and its NUL, just enough, and the NUL alone.
+	std::vector<char> fit(n + 1, 'x');
+	EXPECT_EQ(ic_states_format(&s, fit.data(), n), n);
+	EXPECT_EQ(std::string(fit.data()), std::string(want, n - 1));
+	EXPECT_EQ(fit[n], 'x'); // past the size given: untouched
+	EXPECT_EQ(ic_states_format(&s, fit.data(), n + 1), n);
+	EXPECT_STREQ(fit.data(), want);
+	EXPECT_EQ(ic_states_format(&s, fit.data(), 1), n);
+	EXPECT_STREQ(fit.data(), "");
+}
+
+TEST(ConsoleLink, StatesFileAtItsLongest)
+{
+	ic_states s{}, back;
+	char buf[IC_STATES_MAX + 1];
+
+	// Every intercom present and tested, each number as long as it gets.
+	for (unsigned a = 0; a < IC_STATES_INTERCOMS; a++) {
+		s.state[a] = 0xFFFF;
+		s.tested[a] = true;
+		s.test_level[a] = (uint16_t)ic_test_level(0xFFFF);
+		s.test_age[a] = ~0ull;
+	}
+	s.call = IC_CALL_OTHER;
+	const size_t n = ic_states_format(&s, buf, sizeof(buf));
+	EXPECT_LT(n, (size_t)IC_STATES_MAX);
+	EXPECT_EQ(n, strlen(buf));
+	ic_states_parse(buf, &back);
+	EXPECT_EQ(back.fields[IC_STATES_INTERCOMS - 1], 8);
+	EXPECT_EQ(back.call, IC_CALL_OTHER); // the last line
 }
 
 TEST(ConsoleLink, StatesFileReadBack)
@@ -158,6 +199,13 @@
 	EXPECT_EQ(back.call, IC_CALL_OTHER);
 	ic_states_parse("call=x\ncall=1\n", &back);
 	EXPECT_EQ(back.call, -1);
+	// A self-test's line counts only when it is whole and its intercom exists.
+	ic_states_parse("# res,time\ntest7=25\ntest200=25,7\ntest8=25,7\n", &back);
+	EXPECT_FALSE(back.tested[7]);
+	EXPECT_FALSE(back.tested[200 % IC_STATES_INTERCOMS]);
+	EXPECT_TRUE(back.tested[8]);
+	EXPECT_EQ(back.test_level[8], 25);
+	EXPECT_EQ(back.test_age[8], 7u);
 }
 
 TEST(ConsoleLink, StatesFileReplacedWhole)
@@ -197,6 +245,22 @@
 	EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(ConsoleLink, StatesFileThatCannotBeReplaced)
+{
+	TmpDir dir;
+	// No file can be renamed over a directory.
+	std::filesystem::create_directories(dir.path("run/parlod-ic-states"));
+	dir.write("run/parlod-ic-states/kept", "kept\n");
+	ic_states_file file{};
+
+	EXPECT_LT(ic_states_publish(&file, "one\n", 4), 0);
+	EXPECT_FALSE(ic_states_in_place(&file));
+	// No temporary file stays behind, and what stands there is left alone.
+	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("run")), {}), 1);
+	ic_states_remove(&file);
+	EXPECT_EQ(dir.read("run/parlod-ic-states/kept"), "kept\n");
+}
+
 TEST(ConsoleLink, SpeakerStateFile)
 {
 	TmpDir dir;
